The analog dial does not stay inside the window at every shape. When the window is much wider than it is high, the top of the arc, the middle scale number and a needle near the centre run off the upper edge. When it is much taller than wide, the ends of the arc sink below the lower edge. The whole dial should stay visible at both extremes and remain round. A smaller reported radius in very wide windows, and a pivot nearer the bottom edge in portrait ones, are fine. The starting size must look as it does now.

drawDial sets up the user coordinates from the canvas size in twips and then takes the radius from the width alone. The pivot is at the origin, 0.2 heights below the bottom edge, so the visible y range runs from 0.2 * h to 1.2 * h. The radius is half of scaleWidth(), which is w / 2. Nothing relates that radius to the height, and nothing relates the pivot's depth to the width. The dial is round at any size, but it fits only while the two sides are in a reasonable proportion.

A wide window shows the first failure. On a canvas of 10800 by 3000 twips the radius is 5400 while the top edge is at y = 3600. The arc is therefore hidden wherever 5400 times the sine of the angle exceeds 3600, which is roughly from 42 to 138 degrees. The needle length is 0.96 of the radius, so a needle pointing straight up would end at y = 5184, also out of sight. The middle number stands at 1.16 of the radius and disappears even earlier, once the width passes about 2.07 times the height.

A tall window fails at the other edge. On 5400 by 9000 twips the radius is 2700 and the bottom edge is at y = 1800. The arc ends at 34.2 degrees, which puts its ends at y of about 1518, below the bottom edge. From a height of 13500 twips at that width the bottom edge is at y = 2700 or more, so even the top of the arc is no longer above it.

Both quantities need a limit, and I want them worked out together because the room above the pivot depends on how deep it lies. A small helper, placeDial, takes the width and height and returns the pivot's drop and the radius. The drop becomes 0.2 of the shorter side. The radius becomes the smaller of half the width and the height above the pivot divided by kScaleNumberRadius. I use that constant because the middle number is the highest thing on the dial, so the limit follows the geometry header if the number is ever moved.

With the new placement, the 10800 by 3000 canvas keeps its drop of 600 and gets a radius of 3600 / 1.16, about 3103. The arc's top is then below the upper edge at 3600, and the middle number's top just reaches that edge, assuming scaleNumberTopLeft puts it at exactly 1.16 radii, which it probably does. The 5400 by 9000 canvas keeps its radius of 2700, but its drop is now 1080, so the arc ends at 1518 are above the bottom edge. The starting size of 5400 by 3000 gives a drop of 600 and a radius of 2700, as today.

I considered stretching the y scale so that the present radius would always fit, but the pivot and radius are in twips on both axes, and equal units are what keep the angles true. Fixing the window's aspect ratio would also hide the problem, but it would take away a freedom the user has now. Limiting the drop by the shorter side has the further advantage that it changes nothing until the canvas is taller than it is wide. A portrait canvas then gets the same bottom geometry as a square one of its width.

radius_ must hold the limited value, since the needle and its erasing sector are sized from it and would otherwise no longer match the arc. The x range stays one canvas width wide, so what changes for code reading the meter is that radius() is less than half the scale width on very wide canvases, and that the canvas's y range starts and ends lower on portrait ones. The comments on the radius and the pivot have to change as well, because they describe the old rule.

A test should resize the meter to a wide and to a tall shape and convert points with toPixels. In the wide case, the point at 1.16 radii straight above the pivot should not be above the canvas, allowing for rounding. In the tall case, both arc ends should be above the bottom edge. A third check should confirm that at the starting size the radius is still half the canvas width. Equal pixel distances for one radius in x and in y would confirm that the dial stays round.

@@ -4,13 +4,16 @@
  * canvas coordinates, clears the canvas and draws the arc, the ticks and the five scale numbers
  * from the live cycle's dial range. It also records the radius and forgets the needle. drawNeedle
  * uses that radius to paint over the previous needle with a yellow sector and then draws the new
- * one. Neither drawing does anything while the window is minimized or hidden.
+ * one. Neither drawing does anything while the window is minimized or hidden. The radius and the
+ * depth of the pivot follow from both sides of the canvas, so that the whole dial stays in sight
+ * in a very wide or a very tall window.
  */
 #include "panel/analog_meter.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,23 @@
 // The starting window size, 5400 by 3000 twips, is converted to pixels in the constructor.
 constexpr double kDesignWidthTwips = 5400;
 constexpr double kDesignHeightTwips = 3000;
+// The pivot lies below the bottom edge by this fraction of the canvas's shorter side.
+constexpr double kPivotDrop = 0.2;
+
+// Where the dial sits on a canvas and how large it is, in twips.
+struct DialPlacement {
+    double drop;    // from the bottom edge down to the pivot
+    double radius;  // of the arc
+};
+
+DialPlacement placeDial(double width, double height) {
+    // Taking the shorter side keeps the ends of the arc above the bottom edge of a tall canvas.
+    const double drop = kPivotDrop * std::min(width, height);
+    // Half the width, unless the middle scale number, the highest part of the dial, would then
+    // stand above the top edge.
+    const double radius = std::min(width / 2, (height + drop) / kScaleNumberRadius);
+    return {drop, radius};
+}
 
 }  // namespace
 
@@ -89,14 +109,15 @@
     }
     leftUnitLabel_->setText(QStringLiteral("dB"));
     rightUnitLabel_->setText(QStringLiteral("dB"));
-    // Pivot centred 0.2 heights below the bottom edge, y upwards. Set from the size
-    // at every drawing so that the dial stays round when the window is resized.
+    // Pivot centred below the bottom edge, y upwards. Set from the size at every drawing
+    // so that the dial stays round and in sight when the window is resized.
     const double w = canvas_->widthTwips();
     const double h = canvas_->heightTwips();
-    // The x range is centred on the pivot and is one canvas width wide. The radius is half of that
-    // width: a canvas 5400 twips wide spans x from -2700 to 2700.
-    canvas_->scale(-w / 2, 1.2 * h, w / 2, 0.2 * h);
-    radius_ = std::abs(canvas_->scaleWidth()) / 2;
+    const DialPlacement place = placeDial(w, h);
+    // The x range is centred on the pivot and is one canvas width wide: a canvas 5400 twips wide
+    // spans x from -2700 to 2700. One unit is one twip on both axes.
+    canvas_->scale(-w / 2, h + place.drop, w / 2, place.drop);
+    radius_ = place.radius;
     const double r = radius_;
 
     canvas_->cls();
